Several pick tests compare the quotation on show with a text that an earlier pick in the same test already left there. A pick that does nothing would therefore pass unnoticed. This affects the files on which every pick must end, the large file with one selectable line, the binary junk file and the lying Write headers. The 40 MB test never looks at the text at all. In these tests each pick should have to prove that it put its own text on show, so that a silent failure to pick is caught. All existing expectations must stay.

The weakness is in how these tests observe a pick. They call `PickQuote()`, ignore its result and then read `Text()`, which returns whatever is on show. That text survives from one call to the next, so when two successive picks are expected to show the same thing, the second check proves nothing about the second pick. Most of the affected tests are built on exactly that kind of repetition.

`LyingWriteHeaders` shows it most clearly. The 0xBE31 document with a text end of 0x7FFFFFF0 and the 0xBE32 document with 0xFFFFFFFF both expect "Only - One". If the program mishandled the second header and returned without touching the text, `Text()` would still be "Only - One" and the check would pass. The loop over the ends 0, 14, 127 and 128 has the same problem: all four iterations expect the same message, and so does the case with the short head after it. Only the first of those five picks really has to produce the message.

`EveryPickEnds` repeats the pattern twelve times per file. Take the file whose only line is "Alone - Me". Suppose that the first pick shows it and the other eleven do nothing. Under the present lines every iteration finds "Alone - Me" in `allowed`, `seen` ends up holding just that one string, and the final comparison with `allowed` succeeds. For the files without a quotation, one correct message at the start would carry the remaining iterations in the same way.

The other three tests are variations. The large file with one selectable line expects "First - One" twice in a row. The junk test checks only that the text is at most 1023 characters long and that `quoteText[1023]` is 0, and a pick that never writes anything satisfies both. The 40 MB test looks only at `quoteHistory[0]`, so an entry left by the previous pick passes again, and a wrong text at a correct offset is not noticed.

My remedy is to put a known foreign text on show right before the pick and to require that it is gone afterwards. The fixture already offers `SetText` for placing a text as a document or a paste would, so no new hook into the program is needed. I choose a text that none of these files contains. An empty string would be a poor marker, because `EndingCase` allows `shown` to hold an empty quotation, and a real result could then look like an untouched text.

The alternative is to compare `quoteHistory` before and after each pick. That fails for a file with a single quotation, because the newest entry is legitimately the same offset every time, and it says nothing about the text. Rearranging the cases so that neighbours expect different texts would help `LyingWriteHeaders`, but it cannot help a test that picks repeatedly from a one-line file. Marking the text works in all of these situations.

`SetText` is a protected member of `QuoteStoreTest`, so a free function could not call it. `PickTest` is currently only an alias of that class. I turn it into a small derived fixture with one static helper, `PickOverStaleText`, and derive `PickEndsTest` from it so that the parameterised test can use the same helper. The suite name `PickTest` stays, so the tests keep the names they are selected by.

The helper first checks that the marker really is on show, because otherwise its later check would mean nothing. Then it picks, expects the marker to be replaced, and returns what `PickQuote` returned. The header documents that result: FALSE means that no line of the quote file is on show. The tests can therefore also assert that a pick showing a quotation reports success and that a pick showing the "holds no quotation" message reports FALSE. Since `BOOL` is a 16-bit integer in which any nonzero value counts as true, I compare with FALSE and never with TRUE.

In the junk test I deliberately leave the result unasserted. Whether such bytes contain a line that can be shown is a matter of the line rules, and this test is about the size of the text. What it gains is the helper's own requirement that each of its 20 picks writes something, which gives the two bounds checks a freshly written text to examine.

`LyingWriteHeaders` has a second carry-over besides the text, namely the history. The present lines start every case with the entries of the cases before it. I give each case an empty history through `StartHistory`, which makes it possible to check the newest entry as well. The Write head takes 128 bytes and "//head" with its CR LF takes 8, so "Only - One" starts at offset 136, and that is the entry both readable documents must leave. Where nothing can be picked, the entry must still be -1, which is what `EveryPickEnds` already expects of files without a quotation.

To compare the two forms on one input, take the 0xBE31 document whose text end is 14, and assume a pick that returns early. Under the present lines the message from the iteration with end 0 is still on show and the check passes. Under the new lines the marker is on show instead, so the helper reports that the text was left alone and the comparison with the message fails too, with the value 14 in its output. With a program that picks correctly, both forms pass.

For the 40 MB file I add a check that the text equals the repeated line without its two line-end bytes. Every line there is identical, so this comparison depends on the marker to mean anything after the first pick. The offset checks stay as they are. One assumption deserves a look when the tests run: `SetText` should change only the text and leave the history alone, as its description in the fixture suggests.

@@ -30,7 +30,22 @@
 
 }  // namespace
 
-using PickTest = QuoteStoreTest;
+// The text on show outlives a pick that does nothing, so a check of Text() alone can be met by
+// what an earlier pick left there.
+class PickTest : public QuoteStoreTest {
+protected:
+    // A pick over a text that no quote file of these tests holds: the pick must replace it.
+    // The result is that of PickQuote: FALSE when no line of the quote file is on show.
+    static BOOL PickOverStaleText()
+    {
+        const std::string stale = "(on show before the pick)";
+        SetText(stale);
+        EXPECT_EQ(Text(), stale);
+        const BOOL onShow = PickQuote();
+        EXPECT_NE(Text(), stale) << "the pick left the text alone";
+        return onShow;
+    }
+};
 
 TEST_F(PickTest, GeneratorIsTheProgramsOwn)
 {
@@ -95,7 +110,7 @@
     std::vector<std::string> shown;   // what the picks may show; empty: the "no quotation" message
 };
 
-class PickEndsTest : public QuoteStoreTest, public ::testing::WithParamInterface<EndingCase> {};
+class PickEndsTest : public PickTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(PickEndsTest, EveryPickEnds)
 {
@@ -103,11 +118,13 @@
     const std::set<std::string> allowed(GetParam().shown.begin(), GetParam().shown.end());
     std::set<std::string> seen;
     for (int i = 0; i < 12; ++i) {
-        PickQuote();
+        const BOOL onShow = PickOverStaleText();
         if (allowed.empty()) {
+            EXPECT_EQ(onShow, FALSE) << "pick " << i;
             EXPECT_EQ(Text(), "Quote file " + QuoteFile() + " holds no quotation that can be shown!");
             EXPECT_EQ(quoteHistory[0], -1);
         } else {
+            EXPECT_NE(onShow, FALSE) << "pick " << i;
             EXPECT_TRUE(allowed.count(Text())) << Text();
             seen.insert(Text());
         }
@@ -134,10 +151,10 @@
     while (bytes.size() < 2000000)
         bytes += "//" + Repeat('c', 60) + "\r\n";
     UseQuotes(bytes);
-    PickQuote();
-    EXPECT_EQ(Text(), "First - One");
-    PickQuote();
-    EXPECT_EQ(Text(), "First - One");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(PickOverStaleText(), FALSE) << "pick " << i;
+        EXPECT_EQ(Text(), "First - One") << "pick " << i;
+    }
 }
 
 TEST_F(PickTest, OverlongLinesArePassedOverAndLinesOf1023BytesShownWhole)
@@ -161,7 +178,8 @@
     junk[5000] = 0;
     UseQuotes(junk);
     for (int i = 0; i < 20; ++i) {
-        PickQuote();
+        // A line of the junk or the message: either way a text that this pick wrote.
+        PickOverStaleText();
         EXPECT_LE(Text().size(), 1023u);
         EXPECT_EQ(GetQuoteData()->quoteText[1023], 0);
     }
@@ -186,23 +204,34 @@
 TEST_F(PickTest, LyingWriteHeaders)
 {
     const std::string text = Lines({"//head", "Only - One"});
+    // The quotation follows the head of 128 bytes and the 8 bytes of the comment line.
+    const LONG quotationStart = 136;
+    // Every case starts with an empty history, so that no entry of the case before it counts.
     // The end of the text beyond the end of the file: the file's end holds.
     UseQuotes(WriteDocument(0xBE31, 0x7FFFFFF0u, text, ""));
-    PickQuote();
+    StartHistory(1);
+    EXPECT_NE(PickOverStaleText(), FALSE);
     EXPECT_EQ(Text(), "Only - One");
+    EXPECT_EQ(quoteHistory[0], quotationStart);
     UseQuotes(WriteDocument(0xBE32, 0xFFFFFFFFu, text, ""));
-    PickQuote();
+    StartHistory(1);
+    EXPECT_NE(PickOverStaleText(), FALSE);
     EXPECT_EQ(Text(), "Only - One");
+    EXPECT_EQ(quoteHistory[0], quotationStart);
     // The end of the text before the text begins: nothing to pick.
     for (DWORD end : {DWORD(0), DWORD(14), DWORD(127), DWORD(128)}) {
         UseQuotes(WriteDocument(0xBE31, end, text, ""));
-        PickQuote();
+        StartHistory(1);
+        EXPECT_EQ(PickOverStaleText(), FALSE) << end;
         EXPECT_EQ(Text(), "Quote file " + QuoteFile() + " holds no quotation that can be shown!") << end;
+        EXPECT_EQ(quoteHistory[0], -1) << end;
     }
     // A head too short to hold the end of the text.
     UseQuotes(std::string("\x31\xBE", 2) + "Short");
-    PickQuote();
+    StartHistory(1);
+    EXPECT_EQ(PickOverStaleText(), FALSE);
     EXPECT_EQ(Text(), "Quote file " + QuoteFile() + " holds no quotation that can be shown!");
+    EXPECT_EQ(quoteHistory[0], -1);
 }
 
 TEST_F(PickTest, MissingQuoteFileShowsTheMessageAndKeepsTheHistory)
@@ -345,7 +374,8 @@
         bytes += line;
     UseQuotes(bytes);
     for (int i = 0; i < 50; ++i) {
-        PickQuote();
+        EXPECT_NE(PickOverStaleText(), FALSE) << "pick " << i;
+        EXPECT_EQ(Text(), line.substr(0, line.size() - 2)) << "pick " << i;   // without CR LF
         EXPECT_LT(quoteHistory[0], 33586176 + LONG(line.size()));
         EXPECT_EQ(quoteHistory[0] % LONG(line.size()), 0);
     }
